When an anonymous block runs EXIT or CONTINUE with a label and no loop takes it, the error says the statement is outside a loop. That is misleading if the statement does stand in a loop and only the label is wrong, and the label is not mentioned. The error should name the statement and its label. Unlabelled statements should keep today's message.

In run(), a LeaveLoop that escapes runBlock(*block) is caught and replaced by a DbError with the fixed text "PLS-00376: EXIT or CONTINUE outside a loop". The catch clause does not even bind the exception, so what it carries is lost. LeaveLoop has a label and a next flag, and next is true for CONTINUE. The top level therefore already receives both facts the block's author needs, and drops them.

For a statement without a label, the text is right: any surrounding loop would probably have taken it, so reaching this point means there was none. With a label, that conclusion does not hold. A loop presumably passes on a LeaveLoop whose label is not its own, so a mistyped label inside two nested loops also ends up here. The author then reads that the statement is outside a loop, looks at the loops around it, and gets no hint that the label is the mistake.

I want to choose the text at this catch, because this is where it is settled that no loop took the exit. Checking labels before the run would mean changing the parser, and it would also refuse blocks whose faulty EXIT is never reached, which is a larger change in behaviour. I keep the PLS-00376 code for both cases, so anything that recognises the error by its code still works. A small function, strayLoopExit, builds the DbError from the LeaveLoop, which keeps the wording out of the nested try blocks in run(). The new wording says that no enclosing loop has the label, and this is also true when a labelled EXIT stands in no loop at all, so I do not need to tell those two situations apart.

Take an EXIT whose LeaveLoop holds the label OUTER_LOOP and next false. Today it gives "PLS-00376: EXIT or CONTINUE outside a loop"; afterwards it gives "PLS-00376: EXIT OUTER_LOOP, but no enclosing loop has that label". A CONTINUE with the same label starts with "PLS-00376: CONTINUE OUTER_LOOP" instead. A plain EXIT with an empty label gives the old text in both versions, character for character. I pass the keyword and the label in one two-argument arg() call, so a quoted label that happens to contain something like %2 is not substituted a second time.

The error is still thrown from the same handler, inside the outer try, so it reaches the catch (...) that rolls back to the savepoint just as before. A test should pin down the message for a mislabelled EXIT and a mislabelled CONTINUE inside a loop, and the unchanged message for an unlabelled EXIT outside one. It should also check that a row inserted before the faulty EXIT is gone afterwards. Whether the label arrives in upper case depends on the code that throws LeaveLoop, so that has to be checked before a test fixes its spelling.

@@ -16,6 +16,19 @@
 // Shared by all runners, so each run takes a new savepoint name, such as ETQ_BLOCK_1 and then
 // ETQ_BLOCK_2, even across threads.
 std::atomic<int> savepointCounter{0};
+
+// The error for an EXIT or CONTINUE that no loop took. One with a label may well stand inside a
+// loop, only not inside one of that name, so its error names the label instead of claiming that
+// there is no loop.
+DbError strayLoopExit(const plsql::LeaveLoop& leave)
+{
+    if (leave.label.isEmpty())
+        return DbError(QStringLiteral("PLS-00376: EXIT or CONTINUE outside a loop"));
+    const QString keyword = leave.next ? QStringLiteral("CONTINUE") : QStringLiteral("EXIT");
+    // Both values go into one arg() call, so a "%2" inside a quoted label stays as it is.
+    return DbError(QStringLiteral("PLS-00376: %1 %2, but no enclosing loop has that label")
+                       .arg(keyword, leave.label));
+}
 
 } // namespace
 
@@ -40,10 +53,10 @@
             runBlock(*block);
         } catch (const LeaveBlock&) {
             // RETURN
-        } catch (const LeaveLoop&) {
-            // A loop exit that reaches the top level turns into PLS-00376. Like any other error,
-            // it then rolls back to the savepoint.
-            throw DbError(QStringLiteral("PLS-00376: EXIT or CONTINUE outside a loop"));
+        } catch (const LeaveLoop& leave) {
+            // A loop exit that reaches the top level, for want of a loop or of one with its label,
+            // turns into PLS-00376. Like any other error, it then rolls back to the savepoint.
+            throw strayLoopExit(leave);
         }
     } catch (...) {
         try {
